The real-disk volume test asks the volume list only for the mount point itself. It never asks which volume holds a file inside the disk, nor what the disk's old reference number finds after an unmount. File code depends on both answers, so a list that misattributes files or keeps stale numbers alive would pass unnoticed.

Extend the test to check, while the disk is mounted, gone and mounted again, which volume a path inside it belongs to, how often the disk is listed, and what its first number finds. The existing checks stay, and the program itself does not change.

The test mounts a real disk, unmounts it and mounts it again, but it questions the volume list in one way only, through `NumberOf(disk.Point())`. That helper calls `VolumeOfPath` with the mount point and returns a number only if the volume's root equals that same path. So `first` and `second` prove that the root is listed at those moments. They say nothing about a path below the root, and nothing in these lines passes `first` back to the list to see what it finds.

Those two questions are the ones that file code has to ask. It usually holds a path to a file, not to a volume's root, and it may keep a `vRefNum` after the disk has been pulled out. The header promises that `VolumeOfPath` picks the volume whose root is the longest leading part of the path, and that a number is never given again in the run. The present check `EXPECT_NE(second, first)` covers the second promise only halfway. It shows that the disk comes back with a new number, but not that the old number has stopped working.

Suppose the mount point is `/media/disk`, `/` has number -1, and the disk gets -2 and later -3. Today the three calls to `NumberOf("/media/disk")` that matter yield -2, 0 and -3, and the test is satisfied. If `FindVolume(-2, info)` still returned the disk after it came back as -3, none of the present checks on `first` and `second` would fail. With the new lines, the path `/media/disk/folder/file` must give -2, then -1, then -3, and looking up -2 must give `/media/disk`, then nothing, then nothing again.

I take the answers as snapshots and check them later, instead of placing expectations between the mounts. The test already works like this: it keeps `mounted`, `unmounted` and `again` as values and asserts on them once the disk is unmounted and the listeners are removed. A fatal assertion in the middle would return with both listeners still registered and stderr still captured. A small struct, `Lookups`, filled by one function, `LookUp`, keeps the three moments comparable and avoids writing the same queries three times. A separate test would need its own disk and its own waiting for the desktop, although the sequence here already passes through every state I need.

Each snapshot is taken directly after the `PumpUntil` that waits for the corresponding state, next to the existing reads of `first` and `second`. The desktop's signals arrive while the main context runs, and `LookUp` does not pump events, so its three queries should describe the same state of the list. The path below the mount point does not have to exist, because the header describes the lookup as a comparison of leading path parts. That matters while the disk is gone, when only an empty folder is left at the mount point.

There are some edge cases. While the disk is gone, I expect the inner path to fall back to `DefaultVolume()`. This assumes that `/media` is not itself a listed volume, which is probably true on any machine that runs this test. If the first mount is never reported, `first` is 0 and the first snapshot is meaningless, but `ASSERT_TRUE(mounted)` stops the test before the new expectations are reached. `ASSERT_TRUE(again)` does the same for the third snapshot. I count the list entries by root and expect 1, 0 and 1, since a root that is already listed keeps its number and must not appear twice. I do not compare the total length of `Volumes()`, because other tests may mount disks of their own meanwhile.

What the test should pin down most firmly is the third snapshot. With the same disk back at the same path, it is easy for a list to match the old number to it by mistake, so `first` must still find nothing while the inner path already belongs to `second`. The comment above the test also has to mention the lookups, so that a reader knows why the snapshots are there.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// What the volume list's lookups say about a disk at one moment.
+struct Lookups {
+  SInt16 inside = 0;  // the volume given for a path below the mount point
+  int listed = 0;     // how many volumes have the mount point as their root
+  std::string root;   // the root found under the number asked for; empty when there is none
+};
+
+Lookups LookUp(const std::string& point, SInt16 number) {
+  Lookups seen;
+  VolumeInfo info;
+  if (VolumeOfPath(point + "/folder/file", info)) seen.inside = info.vRefNum;
+  for (const auto& v : Volumes())
+    if (v.root == point) ++seen.listed;
+  if (FindVolume(number, info)) seen.root = info.root;
+  return seen;
+}
+
 // Mount, unmount and mount again: the volume comes, goes, and comes back with a number of
 // its own. The first listener fails every time it is told; the error stays in the volume
 // list (GLib's signal frames are below it) and the other listener still hears everything.
+// Lookups by path and by number are noted at each stage and checked once all is cleaned up.
 TEST(VolumeWatchTest, ARealDiskComesAndGoes) {
   DiskImage disk;
   StartWatchingHostVolumes();
@@ -36,10 +54,13 @@
   ::testing::internal::CaptureStderr();
   const bool mounted = PumpUntil([&] { return NumberOf(disk.Point()) != 0; });
   SInt16 first = NumberOf(disk.Point());
+  const Lookups whileMounted = LookUp(disk.Point(), first);
   disk.Unmount();
   const bool unmounted = PumpUntil([&] { return NumberOf(disk.Point()) == 0; });
+  const Lookups whileGone = LookUp(disk.Point(), first);
   const bool again = disk.Mount() && PumpUntil([&] { return NumberOf(disk.Point()) != 0; });
   const SInt16 second = NumberOf(disk.Point());
+  const Lookups onceBack = LookUp(disk.Point(), first);
   disk.Unmount();
   PumpUntil([&] { return NumberOf(disk.Point()) == 0; });
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -50,6 +71,18 @@
   ASSERT_TRUE(again);
   EXPECT_LT(first, 0);
   EXPECT_NE(second, first) << "numbers are never given twice in a run";
+  // A path inside the disk belongs to it while it is mounted and to `/` while it is gone.
+  EXPECT_EQ(whileMounted.inside, first);
+  EXPECT_EQ(whileGone.inside, DefaultVolume());
+  EXPECT_EQ(onceBack.inside, second);
+  // The disk is listed once at most, however often it comes back.
+  EXPECT_EQ(whileMounted.listed, 1);
+  EXPECT_EQ(whileGone.listed, 0);
+  EXPECT_EQ(onceBack.listed, 1);
+  // The first number finds the disk only until it is unmounted, not when it is back.
+  EXPECT_EQ(whileMounted.root, disk.Point());
+  EXPECT_EQ(whileGone.root, "") << "the number outlived its volume";
+  EXPECT_EQ(onceBack.root, "") << "the old number finds the disk mounted again";
   const std::vector<std::pair<VolumeChange, SInt16>> want = {{VolumeChange::mounted, first},
                                                              {VolumeChange::unmounted, first},
                                                              {VolumeChange::mounted, second},
